The wizard tests can make a page choose what Next does, but Back and Finish have no such control. The test page always agrees to finish and leaves Back to the default answer. As a result, the documented ways a page can hold the user on Back, send Back to a chosen page or refuse Finish go untested, and a regression there could pass unnoticed. Tests should be able to set a page's answer to Back and to Finish, with cases that show a wizard obeying them. A refused Finish should also appear in the journal.

TestPage lets a test steer Next through nextAnswer, which OnWizardNext returns unchanged. The other two wizard answers have no equivalent. OnWizardFinish writes a "finish" entry to the journal and then returns true whatever the test wants, and no OnWizardBack override sits beside OnWizardNext, so Back falls to the CPropertyPage default. A test therefore cannot put a page into the state where it holds the user on Back or declines to finish.

That matters because CPropertyPage documents both behaviours. For the wizard buttons, 0 goes to the page before or after, -1 stays, and any other value is the template id of the page to go to. For Finish, true lets the wizard end, which implies that false keeps it open. If the sheet ignored a page's answer to Back, or ended the wizard without looking at the result of OnWizardFinish, a TestPage that always gives the agreeable answer could not reveal it.

I follow the pattern the class already has: public fields that the overrides read. backAnswer mirrors nextAnswer, with the same type and the same default of 0, so a page that does not set it still asks for the page before. allowFinish is a bool that defaults to true, so OnWizardFinish still adds the same "finish" entry and returns true unless a test says otherwise. Existing wizard tests should keep their results, because both defaults repeat the answers in use today.

The alternative is to subclass TestPage within each new test and override the one method that differs. That would spread the page's behaviour over several local classes, and the answer could not change while the sheet runs without adding a field anyway. Changing it mid-run is what I want, because one sheet can then first refuse and afterwards agree, which shows that the refusal depends on the answer and not on some unrelated state of the buttons.

Take Back on page three, built from template 912. With the present class the answer is the default, so a click on Back can only request the page before, which is page two. With backAnswer set to -1, the same click must leave page three active. With backAnswer set to 910, the template id of page one, the click must land on page one. Page two is skipped, and since a page's window is probably created only when it is first shown, m_two.inits should still be 0 at that point.

To reach that case directly, the test selects index 2 before the sheet runs, which the sheet's interface defines as the page to start on. Walking there with Next would create page two on the way and spoil the check on its inits count. Page one offers only Next, and page three offers Back and Finish, so each page shows the buttons a real first or last page would. The sheet is then cancelled and the result compared with IDCANCEL, so a run ended by anything else does not pass quietly.

For Finish, a wizard with page three alone is enough, with PSWIZB_FINISH as its only button flag. With the present OnWizardFinish the first click adds "three finish" and returns true, so the wizard may end at once. With allowFinish false, the click adds "three refuse finish" and returns false, and the sheet must still be visible with page three active. Once the field is true again, a second click must end the run with ID_WIZFINISH.

The refusal gets its own journal text because a plain "finish" entry for a declined request would read like a wizard that ended. The test compares the whole journal: init, active, the refused finish and then the accepted one. That also pins that neither click asks the page to leave, which agrees with the documented rule that Finish does not run OnKillActive by itself.

I deliberately do not check "leave" entries in the Back test. The interface says that OnKillActive runs when a page is about to be left by Back, but it does not say whether that happens before or after the page is asked for its Back answer. With an answer of -1 the two orders could give different journals. Checking the active page instead tests what the user sees without fixing an order that nothing promises.

The comment at the top of the file describes which events a page writes and what its fields control, so it has to mention Back, finishing and refusals as well. The new cases belong after the existing wizard test and before the help test, which keeps the wizard behaviour together. Nothing outside the tests needs to change, since both overrides are already virtual in CPropertyPage and all the constants used come from the sheet's own interface.

@@ -1,11 +1,11 @@
 /*
  * Tests the property sheet in tabbed and wizard mode, against three dialog templates and a string
- * table loaded from the script. Every TestPage writes its init, active, leave or refuse and finish
- * events into one shared Journal, and its public fields let a test refuse leaving, choose what
- * Next returns and set the wizard buttons posted on activation. Run queues each test's script on a
- * zero timer so it acts inside DoModal's modal loop, with a 15-second guard that ends a sheet
- * still open. SheetKeys adds helpers for typing keys, reading the focused control's id and walking
- * the Tab order.
+ * table loaded from the script. Every TestPage writes its init, active, leave, finish and refusal
+ * events into one shared Journal, and its public fields let a test refuse leaving or finishing,
+ * choose what Back and Next return and set the wizard buttons posted on activation. Run queues
+ * each test's script on a zero timer so it acts inside DoModal's modal loop, with a 15-second
+ * guard that ends a sheet still open. SheetKeys adds helpers for typing keys, reading the focused
+ * control's id and walking the Tab order.
  */
 #include "platform/gui/propertysheet.h"
 
@@ -86,6 +86,10 @@
   // Returned from OnWizardNext: 0 moves to the next page, -1 stays, and a template id jumps to the
   // page built from it.
   LRESULT nextAnswer = 0;
+  // Returned from OnWizardBack: 0 moves to the page before, -1 and a template id act as for Next.
+  LRESULT backAnswer = 0;
+  // When false, OnWizardFinish refuses, which keeps the wizard open.
+  bool allowFinish = true;
   // Posted as PSM_SETWIZBUTTONS each time the page becomes active.
   std::uint32_t buttons = PSWIZB_BACK | PSWIZB_NEXT;
   // Counts OnInitDialog calls, showing when a page's window is actually created.
@@ -107,10 +111,11 @@
     m_journal.Add(m_name + (allowLeave ? " leave" : " refuse"));
     return allowLeave;
   }
+  LRESULT OnWizardBack() override { return backAnswer; }
   LRESULT OnWizardNext() override { return nextAnswer; }
   bool OnWizardFinish() override {
-    m_journal.Add(m_name + " finish");
-    return true;
+    m_journal.Add(m_name + (allowFinish ? " finish" : " refuse finish"));
+    return allowFinish;
   }
 
  private:
@@ -320,6 +325,49 @@
   EXPECT_EQ(std::count(m_journal.lines.begin(), m_journal.lines.end(), "three leave"), 1);
 }
 
+TEST_F(PropertySheetTest, APageChoosesWhereBackGoes) {
+  CPropertySheet sheet(900);
+  sheet.SetWizardMode();
+  sheet.AddPage(&m_one);
+  sheet.AddPage(&m_two);
+  sheet.AddPage(&m_three);
+  m_one.buttons = PSWIZB_NEXT;
+  m_three.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  // Starting on page three leaves page two without a window.
+  sheet.SetActivePage(2);
+  const std::intptr_t result = Run(sheet, [&] {
+    m_three.backAnswer = -1;
+    Click(sheet.GetDlgItem(ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActivePage(), &m_three);
+    // 910 is page one's template id, so Back jumps over page two, which is never created.
+    m_three.backAnswer = 910;
+    Click(sheet.GetDlgItem(ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActivePage(), &m_one);
+    EXPECT_EQ(m_two.inits, 0);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToFinishKeepsTheWizardOpen) {
+  CPropertySheet sheet(900);
+  sheet.SetWizardMode();
+  sheet.AddPage(&m_three);
+  m_three.buttons = PSWIZB_FINISH;
+  m_three.allowFinish = false;
+  const std::intptr_t result = Run(sheet, [&] {
+    Click(sheet.GetDlgItem(ID_WIZFINISH));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &m_three);
+    // The same button ends the wizard once the page agrees.
+    m_three.allowFinish = true;
+    Click(sheet.GetDlgItem(ID_WIZFINISH));
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"three init", "three active",
+                                                       "three refuse finish", "three finish"}));
+}
+
 TEST_F(PropertySheetTest, HelpAsksForTheActivePagesContext) {
   // Collects the help requests, read back afterwards with requests().
   fw::ScopedHelpService help;
